The trim-preview tests record the times at which frames are requested, but not the media file each frame is for. They also leave untested what happens to a parked frame when trimming moves to another clip or the trim preview ends. If a stale time from one clip were requested from the next clip's file, the user would see a wrong picture and these tests would still pass. Please cover both situations, using clips of different files. The tests should also check which file each frame comes from, and fail if a frame is requested while no generator is prepared.

The fake preview's `requestTrimFrame` puts the time into `requested` and, for the engine's own requests, the scheduler time into `engineRequestTimes`. It takes no notice of the file that is current, even though `prepared` already holds the URLs the engine has asked to have prepared. A bare time such as 2 therefore says nothing about whether the frame comes from the clip being trimmed now or from the one before it. The `generator` flag is there as well, but `requestTrimFrame` never looks at it.

This matters because a trim frame can wait. A time that arrives while another frame is in flight, or too soon after the last request, is parked in `pendingTrimTime` and requested later. The `PreviewTarget` interface says that preparing a trim preview replaces the earlier generator and forgets any parked time. The engine's delayed request has to respect that: a time parked for one clip must not surface after the gesture has moved to another file. The end of the existing throttle case only shows that a fresh request for 8 after `endTrimPreview` is ignored, with 7 still the last time requested. It does not show what becomes of a time that is already parked when the preview ends.

I want the fake to answer the file question itself, so I add `requestedFrom`, a list parallel to `requested` that takes `prepared.back()` at each request. Turning `requested` into a list of file and time pairs would also work, but every existing comparison against a plain list of times would then need rewriting for no gain. A parallel list leaves those checks as they are. It also lets the throttle case state at its end that exactly five frames were requested, all from the one clip's file.

In the same place the fake expects `generator` to be true and names the offending time if it is not. Putting the expectation there covers every test that goes through this preview, rather than only those that remember to ask. When the expectation fails, the list gets an empty `QUrl`, so the fake never reads the back of an empty `prepared` and the test goes on to report its other failures.

The clips also need different files. The shared `clipSpan` builder gives every video clip the same take.mov URL, so two clips made with it would look identical in `requestedFrom`. A small `clipOfFile` helper builds a clip from a named file through the same `MediaReference` and `Clip` constructors the shared builders use.

The switching case covers both reasons for parking. Time 1 is requested from first.mov, and 10 ms later time 2 is parked because 1 is in flight. Trimming then moves to second.mov, and after 100 ms `requested` is still {1}. Time 6 then goes out at once from second.mov. Once it is delivered, 7 comes 10 ms later and is parked because it is too soon, and the gesture returns to first.mov, where 3 is requested. The expected times are {1, 6, 3}, from first, second and first. Suppose the engine kept the stale 2 and sent it to second.mov: today's fake would record {1, 2} with no hint of the wrong file, whereas the new case fails on the extra time and the file list shows where it went.

One detail is deliberately left open. Whether a new clip's first frame goes out immediately or still waits out the 0.04 s interval is a pacing choice that I do not want to fix here. The check on 3 therefore comes 100 ms after the request, by which time either behaviour gives the same lists.

The ending case delivers 1, parks 2 as too soon, ends the preview and advances 100 ms. Only 1 may have been requested, and a later request for 3 must change nothing. Beginning again and asking for 4 gives {1, 4}, which shows that the engine recovers after an ended gesture. These expectations rest on the engine checking the parked time when its delay runs out, which it probably does since the time lives in an optional that the preview resets. I still have to confirm that by running the new cases.

@@ -21,7 +21,9 @@
     }
     bool hasTrimImageGenerator() const override { return generator; }
     void requestTrimFrame(double time) override {
+        EXPECT_TRUE(generator) << "trim frame " << time << " requested without a generator";
         requested.push_back(time);
+        requestedFrom.push_back(generator ? prepared.back() : QUrl());
         if (!delivering && clock)
             engineRequestTimes.push_back(std::chrono::duration<double>(clock->now()).count());
         isTrimGenerating = true;
@@ -47,11 +49,19 @@
     std::vector<double> exactSeeks;
     std::vector<QUrl> prepared;
     std::vector<double> requested;
+    std::vector<QUrl> requestedFrom; // the file prepared at each of `requested`
     std::vector<double> engineRequestTimes; // scheduler seconds of the engine's own requests
     Scheduler* clock = nullptr;
     bool generator = false;
     bool delivering = false;
 };
+
+// A video clip of the named file, where frames must tell one clip from another.
+Clip clipOfFile(const QString& name, double start) {
+    return Clip(MediaReference(QUrl::fromLocalFile(QStringLiteral("/media/") + name), name, 100,
+                               MediaType::video, std::nullopt, std::nullopt),
+                start);
+}
 
 class EngineNavigation : public EngineTest {
   protected:
@@ -223,4 +233,50 @@
     step(100ms);
     engine().requestTrimPreviewFrame(8);
     EXPECT_EQ(preview.requested.back(), 7);
-}
+    EXPECT_EQ(preview.requestedFrom, std::vector<QUrl>(5, clip.mediaReference.url));
+}
+
+// A time parked for one clip is never requested from the file of the next.
+TEST_F(EngineNavigation, TrimFramesFollowTheTrimmedClip) {
+    open(projectWith({trackOf("V1", TrackType::video, clipsAt({{0, 20}}))}));
+    NavigatingPreview& preview = navigating();
+    const Clip first = clipOfFile(QStringLiteral("first.mov"), 0);
+    const Clip second = clipOfFile(QStringLiteral("second.mov"), 5);
+    engine().beginTrimPreview(first);
+    engine().requestTrimPreviewFrame(1);
+    env.scheduler.advance(10ms);
+    engine().requestTrimPreviewFrame(2); // a frame in flight: parked
+    engine().beginTrimPreview(second);
+    env.scheduler.advance(100ms);
+    EXPECT_EQ(preview.requested, (std::vector<double>{1}));
+
+    engine().requestTrimPreviewFrame(6);
+    preview.deliverFrame();
+    env.scheduler.advance(10ms);
+    engine().requestTrimPreviewFrame(7); // idle but too soon: parked
+    engine().beginTrimPreview(first);
+    engine().requestTrimPreviewFrame(3);
+    env.scheduler.advance(100ms);
+    EXPECT_EQ(preview.requested, (std::vector<double>{1, 6, 3}));
+    const QUrl firstFile = first.mediaReference.url;
+    EXPECT_EQ(preview.requestedFrom, (std::vector<QUrl>{firstFile, second.mediaReference.url, firstFile}));
+}
+
+TEST_F(EngineNavigation, EndingTheTrimPreviewDropsTheParkedFrame) {
+    open(projectWith({trackOf("V1", TrackType::video, clipsAt({{0, 20}}))}));
+    NavigatingPreview& preview = navigating();
+    const Clip clip = clipSpan(0, 5);
+    engine().beginTrimPreview(clip);
+    engine().requestTrimPreviewFrame(1);
+    preview.deliverFrame();
+    env.scheduler.advance(10ms);
+    engine().requestTrimPreviewFrame(2); // too soon: parked
+    preview.endTrimPreview();
+    env.scheduler.advance(100ms);
+    engine().requestTrimPreviewFrame(3); // no generator: ignored
+    EXPECT_EQ(preview.requested, (std::vector<double>{1}));
+
+    engine().beginTrimPreview(clip);
+    engine().requestTrimPreviewFrame(4);
+    EXPECT_EQ(preview.requested, (std::vector<double>{1, 4}));
+}
